When RegEnumKeyExA or RegQueryInfoKeyA gets a class-name buffer without a pointer to its size, it can report success and leave the buffer unwritten, so the caller may read garbage as the class name. Refuse that combination with ERROR_INVALID_PARAMETER. Calls that omit the class buffer must behave as before.

Both functions treat the class outputs as optional and write the empty class string only when className and classSize are both non-null and *classSize is greater than 0. If className is given and classSize is null, that condition is false, so className[0] is never set. Nothing in the argument checks catches the mismatch: RegEnumKeyExA looks at name, nameSize and reserved, and RegQueryInfoKeyA looks only at reserved. The call can therefore succeed while an offered output buffer still holds whatever the caller had in it.

I want to reject the pair in the existing argument checks, with the same status they already return. The alternative is to write the terminator whenever className is non-null, but without a size the function does not know whether the buffer has room for even one character. Rejecting it up front also means the call fails before the handle is resolved, so a call with both a mismatched pair and a bad handle now gets ERROR_INVALID_PARAMETER. Once the check is in place, a non-null className implies a non-null classSize, so the later condition can drop its own classSize test and read *classSize directly.

Take RegQueryInfoKeyA on a valid, readable key with reserved null, className pointing at a buffer that starts with 'x', and classSize null. Today the result is ERROR_SUCCESS and the buffer still starts with 'x'; afterwards it is ERROR_INVALID_PARAMETER and the buffer is untouched. With className the same and *classSize equal to 16, the class string is cleared and *classSize becomes 0, both today and afterwards.

The reverse combination, a null className with a non-null classSize, has to stay legal, because it simply asks for the length and gets 0. Both arguments null must also keep working, and an existing RegEnumKeyExA call in the platform tests passes exactly that. A test should pin the rejected pair for both functions, along with the size-only call and the normal buffer-and-size call. Any other caller that passes a class buffer alone would now see an error, which still has to be checked, though such a call is probably a mistake already.

@@ -189,8 +189,10 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                       LPSTR className, LPDWORD classSize, FILETIME* lastWriteTime) {
     // The class and time outputs are optional, but the name buffer and its size are required and
-    // reserved must be null.
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr) {
+    // reserved must be null. A class buffer must come with its size, while the size may come
+    // alone.
+    if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
+        (className != nullptr && classSize == nullptr)) {
         return Status(ERROR_INVALID_PARAMETER);
     }
     auto opened = Resolve(key);
@@ -206,7 +208,7 @@
     }
     // Keys carry no class or time here: an offered class buffer gets an empty string, its size
     // becomes 0 and the write time is zero.
-    if (className != nullptr && classSize != nullptr && *classSize > 0) {
+    if (className != nullptr && *classSize > 0) {
         className[0] = '\0';
     }
     if (classSize != nullptr) {
@@ -265,7 +267,9 @@
                          LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                          LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                          LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
-    if (reserved != nullptr) {
+    // Every output is optional, but a class buffer must come with its size; without one there is
+    // no telling whether even the terminator fits.
+    if (reserved != nullptr || (className != nullptr && classSize == nullptr)) {
         return Status(ERROR_INVALID_PARAMETER);
     }
     auto opened = Resolve(key);
@@ -278,7 +282,7 @@
     }
     // Class, security descriptor and write time are reported as empty or zero, while the counts
     // and maximum lengths come from RegKeyInfo.
-    if (className != nullptr && classSize != nullptr && *classSize > 0) {
+    if (className != nullptr && *classSize > 0) {
         className[0] = '\0';
     }
     auto put = [](LPDWORD out, DWORD value) {
